The test helper that turns parsed blocks into strings hides differences. A block that holds no text, such as a code listing or an image, reads as a table. In a text block only the first inline counts, so anything after it goes unnoticed, and a block without inlines throws instead of giving a readable mismatch. Make the strings tell block kinds apart and account for every inline, and pin that down in a test. The heading, table cell and two-column checks should benefit too, because a page comparison is only worth as much as these strings.

`text_of` asks one question of a block: is it a `TextBlock`? If it is, the helper returns the text of the first inline. If it is anything else, the helper returns "<table>". `Block` in `document.hpp` is a variant of eight alternatives, so that marker stands for seven different kinds: a table, an image, a rule, a spacer, a break, a raw block and a code block.

The second weakness is in the text branch. `inlines.at(0)` reads one element and ignores the rest, so a paragraph that comes out with the expected text followed by a stray link or a second piece of text still compares equal. A block with no inlines makes `at` throw, and a first inline that is a link makes `std::get<InlineText>` throw. In both of those cases the test stops with an exception, where a string mismatch would say what the page contained.

Two inputs show the effect. A `CodeBlock` holding "a\nb" gives "<table>" today, and with the new helper it gives "<code>a\nb". A `TextBlock` whose inlines are `InlineText` "a" and `InlineText` "b" gives "a" today, so an expectation of "a" passes although half of the content is extra. The new result is "a|b", which no longer equals "a".

I choose the "|" separator on purpose. Plain concatenation would be the obvious way to take in every inline, but it would give "ab" for those two pieces and also for a single inline "ab". The present helper returns "a" for the split version and so fails an expectation of "ab". Concatenation would let it pass, which would loosen checks that work now. With a separator, a text split in two stays different from the same text in one piece.

The other inline kinds need a visible form as well. A link becomes "<link:" plus its text and ">", an image becomes "<inline image>" and a line break becomes "<line break>". The last two are worded differently from the block markers "<image>" and "<break>", so a failure message shows at which level the element sits. A block without inlines becomes "<empty>", which cannot be mistaken for a block whose only inline has an empty text.

I split the work into two overloads of `text_of`, one for `TextBlock` and one for `Block`. Table cells hold `TextBlock` values directly, and a test that has already taken a heading out of the variant holds one too, so both can use the same reduction. The overloads don't compete: a `TextBlock` argument matches its own overload exactly, and a `Block` doesn't convert to a `TextBlock`. `texts_of` can stay as it is, because it passes `Block` values.

Three existing tests gain from this. The table test reads the cell "3400" through `inlines[0]`, which has the same blind spot as the helper and is undefined behaviour if the cell's block has no inlines, so it should go through `text_of`. That test also compares `texts_of` with "<table>" just before calling `std::get<Table>`. Today a code block in that position would pass the comparison and then throw in `std::get`. With distinct markers the comparison itself reports it.

The heading test checks the level but not the heading's own text, so I add the expectation "Title", which is the text the page draws at size 24. The two-column test checks how the left block begins and ends, but only how the right block begins, so extra inlines at the end of the right block would still slip through. I add the matching end check with "line 7 with words enough too.", the tail of the last right-hand line, since the loop runs `line` from 0 to 7.

The stricter strings must not break expectations that hold now. Each of them that compares a text block for equality names one whole text, so each of those needs its block to have exactly one inline. `document.hpp` says that `heading_block` and `plain_text_block` are the only ways the parse builds text blocks, and both take a single string. They probably store it as one `InlineText`, in which case the result is the same string as before. "<table>" stays the marker for a real `Table`, so the expected page list in the table test needs no change.

The helper deserves a test of its own, because the parsed pages in these tests are unlikely to produce every kind. I build a `Page` by hand rather than trying to provoke, say, a `Spacer` from PDF content. It holds one text block with all four inline kinds, a text block without inlines, and one block of each remaining kind. Comparing the whole list in one assertion pins down the separator, the markers and the fact that no two kinds share one. Since nothing is parsed there, the test depends only on the document types and cannot fail because of a layout decision.

@@ -67,12 +67,35 @@
   return document ? std::move(document).value() : PdfDocument{};
 }
 
-// Looks at the first inline only and expects it to be plain text; a block without inlines, or one
-// starting with another kind of inline, throws. Tables become a fixed marker, so their place among
-// the paragraphs stays visible.
+// All inlines in order with "|" between neighbours, so that a text split in two differs from the
+// same text in one piece. Inlines that are not plain text become markers in angle brackets, and a
+// block without inlines becomes "<empty>".
+std::string text_of(const TextBlock& block) {
+  if (block.inlines.empty()) return "<empty>";
+  std::string joined;
+  for (const InlineElement& element : block.inlines) {
+    if (&element != &block.inlines.front()) joined += "|";
+    if (const InlineText* text = std::get_if<InlineText>(&element)) {
+      joined += text->text;
+    } else if (const InlineLink* link = std::get_if<InlineLink>(&element)) {
+      joined += "<link:" + link->text + ">";
+    } else {
+      joined += std::holds_alternative<InlineImage>(element) ? "<inline image>" : "<line break>";
+    }
+  }
+  return joined;
+}
+
+// Blocks other than text become a marker of their own kind, so their place among the paragraphs
+// stays visible and none of them passes for a table.
 std::string text_of(const Block& block) {
-  const TextBlock* text = std::get_if<TextBlock>(&block);
-  return text ? std::get<InlineText>(text->inlines.at(0)).text : "<table>";
+  if (const TextBlock* text = std::get_if<TextBlock>(&block)) return text_of(*text);
+  if (const CodeBlock* code = std::get_if<CodeBlock>(&block)) return "<code>" + code->text;
+  if (const RawBlock* raw = std::get_if<RawBlock>(&block)) return "<raw>" + raw->text;
+  if (std::holds_alternative<Table>(block)) return "<table>";
+  if (std::holds_alternative<ImageBlock>(block)) return "<image>";
+  if (std::holds_alternative<HorizontalRule>(block)) return "<rule>";
+  return std::holds_alternative<Spacer>(block) ? "<spacer>" : "<break>";
 }
 
 std::vector<std::string> texts_of(const Page& page) {
@@ -162,7 +185,7 @@
   EXPECT_EQ(texts_of(document.pages[0]), (std::vector<std::string>{"Text above the table in three lines.", "<table>", "Text below the table in three lines."}));
   const Table& table = std::get<Table>(document.pages[0].blocks[1]);
   ASSERT_EQ(table.rows.size(), 3u);
-  EXPECT_EQ(std::get<InlineText>(table.rows[2].cells[1].content[0].inlines[0]).text, "3400");
+  EXPECT_EQ(text_of(table.rows[2].cells[1].content[0]), "3400");
 }
 
 TEST(DocumentParse, HeadingsByFontSize) {
@@ -173,6 +196,7 @@
   const PdfDocument document = parse(pdf_of({{content}}));
   ASSERT_EQ(document.pages.at(0).blocks.size(), 2u);
   const TextBlock& heading = std::get<TextBlock>(document.pages[0].blocks[0]);
+  EXPECT_EQ(text_of(heading), "Title");
   EXPECT_EQ(heading.heading_level, 1);
   EXPECT_EQ(text_of(document.pages[0].blocks[1]), "Body text one. Body text two. Body text three.");
   // The level is optional: a paragraph has none at all, rather than a level of 0.
@@ -200,6 +224,7 @@
   EXPECT_TRUE(texts[0].starts_with("left column line 0")) << texts[0];
   EXPECT_TRUE(texts[0].ends_with("line 7 with words enough for it")) << texts[0];
   EXPECT_TRUE(texts[1].starts_with("Right column line 0")) << texts[1];
+  EXPECT_TRUE(texts[1].ends_with("line 7 with words enough too.")) << texts[1];
 }
 
 // Collects the parser's log lines for as long as it lives, so it has to be created before the call
@@ -285,5 +310,17 @@
   EXPECT_EQ(join_lines_text(lines), "a b");
 }
 
+// Checks the helpers above rather than the parser: a page comparison can only notice what these
+// strings show.
+TEST(DocumentParse, TextOfTellsBlockAndInlineKindsApart) {
+  TextBlock mixed;
+  mixed.inlines = {InlineText{"a"}, InlineText{"b"}, InlineLineBreak{}, InlineLink{"c", "d", {}}, InlineImage{}};
+  Page page;
+  page.blocks = {mixed,    TextBlock{}, Table{},         ImageBlock{},     HorizontalRule{},
+                 Spacer{}, Break{},     RawBlock{"raw"}, CodeBlock{"a\nb"}};
+  EXPECT_EQ(texts_of(page), (std::vector<std::string>{"a|b|<line break>|<link:c>|<inline image>", "<empty>", "<table>", "<image>",
+                                                      "<rule>", "<spacer>", "<break>", "<raw>raw", "<code>a\nb"}));
+}
+
 }  // namespace
 }  // namespace veltrane
